A sheet gets its minimum height once, when it is shown. If its content then needs more room while it is open, because a later step has more controls or a message wraps onto another line, the sheet stays as it was and the content and the row of buttons are squeezed into too little height. An open sheet should grow to the height its content needs, and its minimum height should follow the current content. It should still never shrink by itself: when the content gets smaller, the sheet keeps its present height, but the user may make it lower.

The height of a sheet is settled in showEvent and nowhere else in that code. It asks the layout for totalHeightForWidth at the sheet's width of 560, passes the result to setMinimumHeight, and resizes if the dialog is lower than that. This is right for the content present at that moment. Nothing repeats the measurement while the sheet stays open, so content that changes later is laid out in a height measured for something else.

That situation is part of normal use, because the sheets are not static. SyncSheet moves through steps, changes the title of the confirm button and shows or hides Back depending on currentStep. Its content probably changes with the step as well. Other sheets enable confirm according to what the user has entered, and a hint that appears or wraps onto a second line has the same effect on the height.

The present code also makes the problem worse than a missing measurement would be. With the default size constraint, a QLayout raises the minimum size of its window as the content grows, but it leaves any dimension alone that has been set explicitly. After showEvent has called setMinimumHeight, the height counts as explicit. From then on the layout respects the old figure even for a plain extra row of controls, which it would otherwise have made room for.

Take a sheet whose first step needs 420 pixels and opens at that height. The next step needs 470. Today the minimum stays 420 and the dialog stays 420 high, so the layout has to fit 470 pixels of content into 420, and labels or buttons lose part of their height. With the measurement repeated, the minimum becomes 470 and the dialog grows to 470. If a following step needs only 400, the minimum drops to 400 and the dialog stays at 470, which matches the existing rule that showing never shrinks the sheet.

The right moment to measure again is QEvent::LayoutRequest. Qt posts it to the dialog when its layout is invalidated, which covers a label with new text, a widget shown or hidden, and a nested container whose own layout has changed. Requests still pending for the same widget are merged, so a step that touches many controls at once does not cause one measurement per control.

I could instead measure from setConfirmTitle, setConfirmDisabled and setBackVisible, since sheets tend to call them when their state changes. That ties the height to calls that have nothing to do with it. A sheet that only changes a label would be missed, and a sheet that updates its buttons before its content would be measured too early. Another option is a different size constraint on the layout. SetMinimumSize works from the layout's minimum size, which does not ask heightForWidth, and that is the very reason showEvent does its own measuring. SetFixedSize would take away the user's freedom to make a sheet taller.

To receive the event I use a small event filter, HeightKeeper, local to this source file. Overriding event() would do the same job, but it needs a declaration in the class, and this is an internal matter of the frame that the sheets do not have to know about. The filter is a child of the dialog, so it lives exactly as long as the dialog does. It needs no signals or slots, so it can do without Q_OBJECT. It passes the event on through QObject::eventFilter and therefore takes nothing away from the dialog's normal handling.

The measuring itself moves into a function, fitHeight, that both showEvent and the filter call, so that there is one rule for both moments. The order in showEvent stays the same: the height is fitted first and QDialog::showEvent runs afterwards. The filter ignores requests while the sheet is not visible, because showEvent measures whatever has been built up by then.

I have to be sure that this cannot loop. Calling setMinimumHeight or resize on a window leads to a resize and a new arrangement of the children, but it does not invalidate the window's own layout, so it posts no further LayoutRequest to the dialog. Even if a child asks for one in response to its new geometry, the width is constant. The second measurement should then normally give the same figure, and setting an unchanged minimum has no effect.

A sheet that the user has made taller keeps that height as long as it is enough. At 500 pixels with a need of 470, only the minimum changes. Growth happens at the bottom edge, because resize leaves the position alone, just as it does on showing. The comment at the top of the file says that the minimum height is settled on showing, so it has to mention the later measurements too.

A test should show a sheet, put a long wrapped label into contentLayout(), let the events run, and check that minimumHeight() equals totalHeightForWidth of the layout at SheetChrome::width and that height() is at least that. It should then hide the label and check that the minimum goes down while height() stays. A third case resizes the sheet well above its need before a small change and expects the height to be untouched.

@@ -4,10 +4,12 @@
  * the button handlers read them from there at the click, so the callbacks live as long as the
  * dialog. Cancelling ends in reject(), while confirming runs the sheet's callback and then closes
  * only if the options say so. The minimum height is settled on showing, when the content can be
- * measured.
+ * measured, and again whenever the layout of an open sheet changes, since a sheet may replace its
+ * texts and controls from one step to the next.
  */
 #include "VellumboxApp/Views/Sheets/SheetChrome.h"
 
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -15,6 +17,45 @@
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// Gives the sheet at least the height its present content needs.
+// Wrapped texts count towards a window's height only through heightForWidth, which its
+// minimum size never asks: asked here, the row of buttons keeps its room under a subtitle
+// or a form that a longer language wraps onto more lines.
+void fitHeight(QWidget* sheet) {
+  QLayout* column = sheet->layout();
+  if (!column || !column->hasHeightForWidth()) return;
+  // The layout's figure includes its margins. Fitting never shrinks the sheet: if 420 is needed,
+  // one 380 high becomes 420 and one 500 high stays. Only the minimum may go down again.
+  const int needed = column->totalHeightForWidth(SheetChrome::width);
+  sheet->setMinimumHeight(needed);
+  if (sheet->height() < needed) sheet->resize(SheetChrome::width, needed);
+}
+
+// Fits an open sheet again when its layout changes. A layout leaves a minimum height alone once
+// it has been set explicitly, as fitHeight does, so content that grows after showing would
+// otherwise be squeezed into the height measured for the content before it.
+class HeightKeeper : public QObject {
+ public:
+  explicit HeightKeeper(QWidget* sheet) : QObject(sheet), sheet_(sheet) { sheet_->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // Until the sheet is visible there is nothing to keep: showEvent measures what is there by
+    // then. The event itself goes on to the sheet in any case.
+    if (watched == sheet_ && event->type() == QEvent::LayoutRequest && sheet_->isVisible()) {
+      fitHeight(sheet_);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QWidget* sheet_;
+};
+
+}  // namespace
 
 SheetChrome::SheetChrome(Options options, QWidget* parent) : QDialog(parent), options_(std::move(options)) {
   setObjectName(QStringLiteral("SheetChrome"));
@@ -79,19 +120,14 @@
   });
   buttons->addWidget(confirm_);
   column->addLayout(buttons);
+
+  // Owned by the dialog, like the shortcut above.
+  new HeightKeeper(this);
 }
 
 void SheetChrome::showEvent(QShowEvent* event) {
-  // Wrapped texts count towards a window's height only through heightForWidth, which its
-  // minimum size never asks: asked here, the row of buttons keeps its room under a subtitle
-  // or a form that a longer language wraps onto more lines.
-  if (QLayout* column = layout(); column && column->hasHeightForWidth()) {
-    // The layout's figure includes its margins. Showing never shrinks the sheet: if 420 is needed,
-    // one 380 high becomes 420 and one 500 high stays.
-    const int needed = column->totalHeightForWidth(width);
-    setMinimumHeight(needed);
-    if (height() < needed) resize(width, needed);
-  }
+  // Changes made before showing are measured here, later ones by the HeightKeeper.
+  fitHeight(this);
   QDialog::showEvent(event);
 }
 
